While capdump loads a capture, its progress line gives a percentage but does not say what has been found so far. In a long run, a user cannot tell whether the capture holds a handful of connections or thousands, and so whether to stop and narrow it. The line should also count the connections found and, where some of them are not loaded, say how many are kept.

ReadConnections passes CaptureLoader::Read a callback that calls progress.Show with the fixed text "reading the capture" and loader.percent(). The percentage says how far the reading has come, but nothing about the content. The loader already knows more at that moment: its TcpConnections grows with Read(), whole_size() counts the connections of all parts, and size() counts those of the chosen part. The callback ignores both numbers, so the need can be met without touching the loader.

I want the text to follow these two counts. Before the first connection it stays "reading the capture". With 12 connections found and all of them loaded, the present line at 40 per cent says "reading the capture" with that percentage, and the new one says "reading the capture, 12 connections" with the same percentage. If only 3 of those 12 belong to the chosen part, the text becomes "reading the capture, 12 connections, 3 kept". One count alone would mislead in that case: whole_size() hides how little is held in memory, and size() could stand at 0 for a while although the capture is full of connections. A single connection needs the singular, "1 connection", and the short ", 3 kept" avoids a second agreement problem.

The simplest way is to build the string inside the lambda. However, the loader may ask this callback very often, in some cases behind each frame, whereas ProgressLine changes the visible line only a few times a second. Formatting numbers on each call would be wasted work. I therefore keep the finished text in a small class, ReadingText, together with the counts it was made from, and make it anew when one of them differs. Show still takes its string by value, so a copy per call remains, but the present code also makes a string from the literal on each call. Limiting the updates by time as well would only repeat what ProgressLine does.

Both counts start at 0 in ReadingText, and its initial text is the present wording, so a capture without connections shows what it shows today. The callback still returns false, so the reading is not cut into slices, and the connections are taken from the loader as before. NumberText should accept a std::size_t, because it is probably one function for unsigned counts; that still has to be checked against its declaration. The comment at the top of the file mentions the progress line, so it should now say that the line counts the connections.

ProgressLine writes nothing when standard error is no terminal, and nothing in the first second, so tests that capture the output through pipes should see no difference. A test of the new wording probably needs a terminal on standard error and a capture that takes long enough to read. It should pin down the plain text at 0 connections, the singular at 1, the plural at 12, and the kept count when size() is below whole_size().

@@ -1,7 +1,7 @@
 /*
  * Runs the whole program: it parses the options and answers --help or --version, or else it finds
- * the capture files and loads their connections through a CaptureLoader while a progress line is
- * shown. The loaded connections then go to exactly one kind of output: message data, a dialogue
+ * the capture files and loads their connections through a CaptureLoader while a progress line
+ * counts them. The loaded connections go to exactly one kind of output: message data, a dialogue
  * report, the ended-connections view, or the JSON, findings, lists or overview that ShowWanted
  * picks. A page file may be written beside that. The follow and ended views are handed the loader
  * before the connections are taken from it. Capdump turns every exception into one sentence on
@@ -46,11 +46,36 @@
   kFaultFound = 3,
 };
 
+// What the progress line says while a capture is read: "reading the capture, 12 connections", and
+// ", 3 kept" behind it where the others are of another part. It may be asked for behind each frame,
+// so the text is made anew only when a count has changed.
+class ReadingText {
+ public:
+  const std::string& Of(const TcpConnections& connections) {
+    const std::size_t found = connections.whole_size();
+    const std::size_t kept = connections.size();
+    if (found != found_ || kept != kept_) {
+      found_ = found;
+      kept_ = kept;
+      text_ = "reading the capture, " + NumberText(found) +
+              (found == 1 ? " connection" : " connections");
+      if (kept < found) text_ += ", " + NumberText(kept) + " kept";
+    }
+    return text_;
+  }
+
+ private:
+  std::size_t found_ = 0;  // of all parts
+  std::size_t kept_ = 0;   // of the part that is loaded
+  std::string text_ = "reading the capture";  // before the first connection
+};
+
 std::vector<Connection> ReadConnections(CaptureLoader& loader) {
   ProgressLine progress;
+  ReadingText text;
   // The callback only draws progress, and it returns false on every call.
   loader.Read([&] {
-    progress.Show("reading the capture", loader.percent());
+    progress.Show(text.Of(loader.connections()), loader.percent());
     return false;
   });
   return loader.connections().Take();
